The small-screen tests point the address book and log paths at their own sample files and change the settings, and none of this is undone afterwards. A later test in the same run can therefore read the forty sample entries or start with this suite's settings. After each small-screen test, the two paths, the settings and the settings-saving hook should be as they were before it, and a test should confirm this.

TearDown says in its comment that global state would carry over into later tests without a reset, but it resets only part of that state. It restores the terminal size, mailProcessing, editorCommands and menuHandlers. It leaves config, configDirty, paths.numberListFile, paths.logFile and saveSettingsHook as the test left them. The set-up of this fixture most likely points both paths at its sample files, and the line-count test ends on a 43-line screen, which means config.textRows is 42 at that point.

The base fixture hides some of this. CommandTest::SetUp assigns a fresh ConfigRecord and clears configDirty, but it sets neither numberListFile nor logFile, so even another suite built on CommandTest inherits those two paths. A suite that does not derive from it can inherit the settings as well. saveSettingsHook is filled in at start-up, so wireCommands probably sets it, and it belongs with the handlers that TearDown already clears.

I keep the earlier values in fixture members with default initialisers and write them back in TearDown. googletest constructs the fixture before it calls SetUp, so the members hold the values from before the base set-up and this one run. Assigning fixed defaults in TearDown is the alternative the neighbouring lines suggest. For the paths, however, I would have to repeat values that belong elsewhere, and a wrong guess would be another leak. I copy the two paths individually, because they are the ones the base fixture does not set again. ConfigRecord is copied whole, so a setting that a menu command changes is covered too.

Take a run where config.textRows is 24 before the line-count test. That test leaves it at 42, and the present TearDown does not touch it, so 42 remains. With the saved copy it is 24 again. In the same way, if paths.logFile is empty beforehand and a test sets it to C:\OTHER.LOG, that name survives the present TearDown, whereas the new one makes it empty again.

The new test should fail whenever one of these restorations is missing, whatever ran earlier in the process. It therefore first gives every value something different from what the set-up leaves: other file names, 49 text rows, the opposite of the saved configDirty and a hook of its own. Then it calls TearDown directly and compares with the saved members. The framework calls TearDown once more afterwards, which is harmless because each statement in it only assigns a fixed or saved value. For config I compare textDirectory and textRows, since I do not know whether ConfigRecord has an equality operator, and a single assignment restores the whole record anyway.

@@ -52,13 +52,26 @@
     drawStatus();
   }
   void TearDown() override {
-    // Terminal size, mail results and handlers are global; without the reset they would carry over
-    // into later tests.
+    // Terminal size, mail results, handlers, settings and paths are global; without the reset they
+    // would carry over into later tests.
     headlessSetTerminalLines(0);
     mailProcessing = MailProcessing();
     editorCommands = EditorCommands();
     for (auto &h : menuHandlers) h = nullptr;
+    saveSettingsHook = savedSettingsHook;
+    config = savedConfig;
+    configDirty = savedConfigDirty;
+    paths.numberListFile = savedNumberListFile;
+    paths.logFile = savedLogFile;
   }
+
+  // The values from before SetUp, taken when the fixture is constructed. CommandTest sets neither
+  // of the two paths, so its other tests would go on with the sample files.
+  void (*savedSettingsHook)() = saveSettingsHook;
+  ConfigRecord savedConfig = config;
+  bool savedConfigDirty = configDirty;
+  std::string savedNumberListFile = paths.numberListFile;
+  std::string savedLogFile = paths.logFile;
 };
 
 // Runs the command with the keys queued until it waits for one more, and
@@ -143,4 +156,23 @@
   EXPECT_FALSE(refitScreenLines());
 }
 
+// A later test finds the paths and the settings as they were before this one.
+TEST_F(SmallScreenTest, ThePathsAndSettingsAreGivenBack) {
+  // Values that no set-up uses, so that a missing restoration shows whatever ran before.
+  paths.numberListFile = "C:\\OTHER.LST";
+  paths.logFile = "C:\\OTHER.LOG";
+  config.textDirectory = "C:\\OTHER\\";
+  config.textRows = 49;
+  configDirty = !savedConfigDirty;
+  saveSettingsHook = [] {};
+  // Runs once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_EQ(paths.numberListFile, savedNumberListFile);
+  EXPECT_EQ(paths.logFile, savedLogFile);
+  EXPECT_EQ(config.textDirectory, savedConfig.textDirectory);
+  EXPECT_EQ(config.textRows, savedConfig.textRows);
+  EXPECT_EQ(configDirty, savedConfigDirty);
+  EXPECT_TRUE(saveSettingsHook == savedSettingsHook);
+}
+
 } // namespace
